The game can only be played from the keyboard: a connected game controller is ignored. Let one controller act as a second source of key presses beside the keyboard. The D-pad and left stick should give the arrows, A gives Enter, B and Start give Esc, X gives Space, the left shoulder or trigger gives Shift, and the right shoulder or trigger gives Ctrl. A controller plugged in during play should start working, and pulling it out must not leave a key stuck. If controller support cannot start, report that on standard error and carry on with the keyboard.

SdlInput::isKeyDown is where the program asks for input on this platform, and it answers from a single source. It fetches the array from SDL_GetKeyboardState and looks up the scancode for the requested code. For example, code 39 reads SDL_SCANCODE_RIGHT and code 40 reads SDL_SCANCODE_DOWN. Nothing in it asks SDL about a controller, so a player who holds one gets no reaction at all.

The Input interface has one question, isKeyDown, and it uses Windows virtual-key codes. I cannot add a second question without touching the interface and everything that implements it. So the controller has to speak in the same codes: each of its controls stands for a key, and a code counts as down when either the keyboard or the controller says so. Callers then need no change.

For the mapping I stay with keys that have an obvious counterpart. The D-pad and the left stick become codes 37 to 40, A becomes 13, B and Start become 27, and X becomes 32. The shoulders and triggers become 16 on the left and 17 on the right. What the game does with each of these codes still has to be checked in play, but the table is one short switch that is easy to adjust.

The stick and the triggers are analogue, so they need a threshold. SDL reports a stick axis from -32768 to 32767 and a trigger from 0 to 32767, and I take 16000 for both. That is a little under half of full travel, which is far enough out that a worn stick at rest should not drift into an arrow. A full diagonal push gives roughly 23000 on each axis, so diagonals press two arrows, as they should.

Take a stick pushed right to 20000 with no key pressed. Today isKeyDown(39) looks only at SDL_SCANCODE_RIGHT and returns false. Afterwards the controller check compares 20000 with 16000 and returns true before the keyboard is consulted. With the stick at 9000 the controller check returns false, the keyboard lookup runs as it does now, and the answer is again false unless the right arrow key is held.

The next question is how to notice a controller that arrives or leaves. One way is to handle SDL's device events in the loop that drains the queue, but that loop belongs to the video object, which would then need a link to the input object. The input class already polls, so I let the controller be polled too. On each question it checks whether the open controller is still attached and, when none is open, whether SDL's joystick count has changed.

Scanning the devices on every question would be wasteful, because a frame probably asks about several keys and SDL_IsGameController has to look up a mapping. So I remember the joystick count at the last scan and scan again only when it differs. With nothing connected, the count is 0 and matches the initial value of seen_, so each question costs one call to SDL_NumJoysticks and then goes on to the keyboard.

When the open controller is pulled out, SDL_GameControllerGetAttached returns false on the next question after SDL has processed the removal. The controller is then closed, so no arrow stays held through it. Closing also resets the remembered count to 0. If a second controller is still connected, the count of 1 differs from 0, the scan runs at once, and that controller takes over.

While one controller is open, another one being plugged in changes nothing, because refresh returns as soon as pad_ is set. A joystick for which SDL has no controller mapping fails SDL_IsGameController and is skipped, since its buttons could not be matched to names such as A or Start. A device that fails to open is tried again once the count changes, not on every question.

Controller state advances when SDL pumps its events, which the host's main loop already causes by calling pumpEvents on every pass. By default SDL also withholds controller presses while the program is in the background, so input should not leak in from a player using another window. I leave that default alone. The comment at the top of the file says that key state depends on pumpEvents, so it should now mention controller state too.

For start-up I use a separate SDL_InitSubSystem call and not another flag in the existing SDL_Init. If the flag were combined with video, a controller failure would make the whole start look failed, even though the game can run perfectly well from the keyboard. With a separate call the failure gets its own line on standard error and the host is still returned. In that case no controller is ever opened and the keyboard lookup works as before.

Shutdown needs care. SDL_Quit closes the controller subsystem and frees what is still open, and the host's members are destroyed only after the destructor body has run. A destructor on the controller class that closed its handle would therefore act on freed memory. So the host explicitly releases the controller just before SDL_Quit, next to the existing teardown of the audio devices, and the class gets no destructor of its own.

A program that creates the host only to show a question or a message also starts the controller subsystem now. That is a small extra cost at start-up. I could delay it until the first key question, but then the device search would fall into the running game, where a short stall is more noticeable. Starting it together with the rest of SDL is the better place.

A test should pin down that every answer is unchanged with no controller connected, that 20000 on the horizontal axis presses 39 and not 37, and that exactly 16000 presses neither, because the comparison is strict. It should also check that a removed controller releases its keys and that a second one takes over. SDL's virtual joysticks can probably drive this without hardware, provided that the SDL version in use has them.

@@ -1,11 +1,11 @@
 /*
- * Runs the game on SDL2: a window with a software surface, keyboard polling, the performance
- * clock, message boxes and a log that discards its events. makeSdlPlatform starts SDL and then
- * builds one host, which owns these devices along with the file access and the two audio devices,
- * gathers them in a Platform and makes that the current one. The dialogs borrow the video object's
- * window as the parent of their boxes. Key state and focus change as pumpEvents drains SDL's
- * queue, so it has to be called regularly. Audio stays closed until initAudio or the first audio
- * device opens it.
+ * Runs the game on SDL2: a window with a software surface, polling of the keyboard and of one game
+ * controller, the performance clock, message boxes and a log that discards its events.
+ * makeSdlPlatform starts SDL and then builds one host, which owns these devices along with the file
+ * access and the two audio devices, gathers them in a Platform and makes that the current one. The
+ * dialogs borrow the video object's window as the parent of their boxes. Key state, controller
+ * state and focus change as pumpEvents drains SDL's queue, so it has to be called regularly. Audio
+ * stays closed until initAudio or the first audio device opens it.
  */
 #include "platform/sdl_platform.h"
 
@@ -93,12 +93,70 @@
   bool quit_ = false;
 };
 
+// One game controller read as if it were keys. The first usable controller is taken and kept until
+// it is unplugged; then the next one still connected, or plugged in later, takes its place. There
+// is no destructor, because the host's members outlive SDL: the host calls close before SDL_Quit.
+class SdlPad {
+ public:
+  // True while a control that stands for the key is held. Codes without a control are up.
+  bool isKeyDown(int vk) {
+    refresh();
+    if (!pad_) return false;
+    switch (vk) {
+      case 13: return button(SDL_CONTROLLER_BUTTON_A);
+      case 16:
+        return button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
+               axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kThreshold;
+      case 17:
+        return button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ||
+               axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kThreshold;
+      case 27: return button(SDL_CONTROLLER_BUTTON_B) || button(SDL_CONTROLLER_BUTTON_START);
+      case 32: return button(SDL_CONTROLLER_BUTTON_X);
+      // The vertical axis grows downwards.
+      case 37: return button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || axis(SDL_CONTROLLER_AXIS_LEFTX) < -kThreshold;
+      case 38: return button(SDL_CONTROLLER_BUTTON_DPAD_UP) || axis(SDL_CONTROLLER_AXIS_LEFTY) < -kThreshold;
+      case 39: return button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || axis(SDL_CONTROLLER_AXIS_LEFTX) > kThreshold;
+      case 40: return button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || axis(SDL_CONTROLLER_AXIS_LEFTY) > kThreshold;
+      default: return false;
+    }
+  }
+  // Forgetting the count as well makes the next refresh search the remaining devices.
+  void close() {
+    if (pad_) SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+    seen_ = 0;
+  }
+
+ private:
+  // A little under half of an axis's full travel of 32767, well clear of a stick at rest.
+  static constexpr int kThreshold = 16000;
+
+  bool button(SDL_GameControllerButton b) const { return SDL_GameControllerGetButton(pad_, b) != 0; }
+  int axis(SDL_GameControllerAxis a) const { return SDL_GameControllerGetAxis(pad_, a); }
+  // Lets go of an unplugged controller and looks for one when none is open. The devices are only
+  // searched when their number has changed, since this runs for every key the game asks about.
+  void refresh() {
+    if (pad_ && !SDL_GameControllerGetAttached(pad_)) close();
+    if (pad_) return;
+    const int count = SDL_NumJoysticks();
+    if (count == seen_) return;
+    seen_ = count;
+    for (int i = 0; !pad_ && i < count; ++i)
+      if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+  }
+
+  SDL_GameController* pad_ = nullptr;
+  int seen_ = 0;  // number of joysticks at the last search
+};
+
 class SdlInput : public Input {
  public:
+  // A key is down when the controller or the keyboard holds it. On the keyboard:
   // Letters and digits go through the current keyboard layout: 81 (Q) becomes SDLK_a + 16, SDLK_q,
   // and then whichever physical key types q. A character with no key on the layout counts as up.
   // The remaining keys are looked up by fixed position, and codes not listed are up.
   bool isKeyDown(int vk) override {
+    if (pad_.isKeyDown(vk)) return true;
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     auto sc = [&](SDL_Scancode c) { return keys[c] != 0; };
     if (vk >= 'A' && vk <= 'Z') {
@@ -125,6 +183,11 @@
       default: return false;
     }
   }
+  // To be called before SDL shuts down.
+  void releasePad() { pad_.close(); }
+
+ private:
+  SdlPad pad_;
 };
 
 class SdlClock : public Clock {
@@ -213,6 +276,8 @@
     music_.reset();
     sound_.reset();
     shutdownSdlAudio();
+    // SDL_Quit frees an open controller itself, so it has to be released before.
+    input_.releasePad();
     SDL_Quit();
   }
   Platform& platform() override { return *platform_; }
@@ -237,6 +302,9 @@
 std::unique_ptr<SdlPlatformHost> makeSdlPlatform() {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
     std::fprintf(stderr, "Voltaro-QX: SDL_Init failed: %s\n", SDL_GetError());
+  // Started separately, so that a failure here costs only the controller and not the window.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    std::fprintf(stderr, "Cannot start game controller support: %s\n", SDL_GetError());
   return std::make_unique<SdlHost>();
 }
 
